The tests for the boxes that open other controls look at one box or one edit at a time. After a box changes, only that box's own controls are checked. No step changes a box while handlers are blocked for a refresh, and the check that a SATA value is either kept or reported covers G1_Emphasis_LabE alone. A mix-up between two boxes, or a sibling SATA edit dropped without a message, would pass. Please cover boxes changed together and during a refresh, and every edit that SATA_Para_CB opens, with several changed at once. The existing checks must stay.

The switch test shows the records with one box set, confirms that the box is checked as the record says, and calls ExpectOpen for that box. It then sets g_bFormReady to 0, flips the box and calls ExpectOpen for the same box again. Every one of these checks takes the single SwitchCase under test, so what happens to the controls of the other boxes is never looked at.

That leaves a specific kind of mistake uncaught. If a looks rule for one box also enabled or disabled a control belonging to another box, each box examined on its own could still come out right. The other box's controls would be wrong only after the first box changed, and at that moment nobody compares them with their own box.

There is also a moment the test skips. FormModel promises that a looks rule runs after every change of its control's value, also while a Refresh object lives, whereas handlers do not run then. The test changes the box before the window is ready and again once it is, but never explicitly under a Refresh. If the enabling were moved from a looks rule into an ordinary handler, a change made while handlers are blocked would leave the controls stale.

The third gap is in the SATA test. It puts text into G1_Emphasis_LabE, copies, and searches the warnings for that name together with "Customized Parameter". The other edits behind the same box are under the same promise, since SettingsForm describes it for all controls of a switch that is copied only while open, but nothing here holds them to it.

For the first gap I want a check that runs over all boxes. ExpectOpen already compares the controls of one SwitchCase with the state of its box, so ExpectAllOpen simply calls it for every entry of Switches(). I prefer this to walking the form's own enablingSwitches(), because a list kept independently by the test also notices what the form's table forgets. ExpectOpen stays as it is, because the steps about one box give a clearer failure with it. The last step, after the records are shown again, uses the wider check, which still includes the box under test.

The refresh step fits right after the first showing. With a FormModel::Refresh alive, the box goes to !on and back to on, with ExpectOpen after each change. The scope closes before g_bFormReady becomes 0, so the later steps start from the same box state as before and keep their meaning. Take a box whose record is on and whose controls open when it is checked: the present steps expect them open at the first showing, and the new step expects them closed under the refresh and then open again.

Changing boxes together deserves its own test, because the state it starts from differs. All records are set the same way, every box is compared, and then the boxes are flipped one after another under a Refresh, with every box compared after each flip. I keep the Refresh there on purpose. Outside it the editing handlers would run, and they may change other boxes or records, which would blur what is being tested.

Two entries need care here. The record functions for Enable_DS_ChB and EnableTCG_ChB each clear the other's field, so calling all of them in turn cannot leave both on. The test therefore sets EnDeviceSleep and EnOPAL itself after the loop. With both on I do not assert that both boxes are checked; I assert only the rule that the controls match whatever the boxes say.

At the end of that test the records are shown again, and the set of checked boxes must equal the set from the first showing. Nothing copied the controls into the records, because the handlers were blocked, so the same records should produce the same boxes. This pins down that the flips under the refresh stayed in the form.

For the SATA edits I could write one case per field by name, but that repeats the control names and the record fields by hand. The form already exposes rows(), where each row ties a control to its IniField, and IniField has Store and Load. A small RowOf helper finds the row, and the test takes its list of edits from the SATA_Para_CB entry in Switches(). An edit without a row fails an assertion instead of being skipped silently, since a skipped edit is exactly the gap I want to close. I expect each of these edits to be a plain row, because the form decides row by row what a closed box keeps out of the copy.

The values have to work whether a row shows decimal or hexadecimal text. The fields therefore get 1, 2, 3 and so on in order, and a changed edit gets the next number, which stays a single digit for these edits and reads the same in both bases. I record the displayed text after UpdateStruct2UI rather than formatting it in the test, so no assumption about width or padding is needed. ConnectorType is 3, which the present cases describe as having no preset of its own, so the stored values stay.

Two patterns of changes matter. In one, every edit is changed; in the other, every second one is, which shows that a message names only the edits that differ. Take the first two edits in the second pattern, with the box unchecked: the first field holds 1 and its edit gets "2", and the second field holds 2 and its edit is left alone. After the copy the fields must still hold 1 and 2, only the first edit may be reported, and both must show their earlier text. With the box checked, the fields must hold 2 and 2 and neither is reported. The present test would notice none of this for the second edit.

Like the present test, the new one copies a second time and expects no warnings, so a text that was reported once has really been replaced by what the field holds. That should hold with several edits changed just as it does with one. The search for the message moves into SaidNotCustomised, which takes the control's name, so both SATA tests apply the same condition: one warning containing both the name and "Customized Parameter". The existing table keeps its four cases and its expected values.

These expectations rest on what FormModel and SettingsForm promise in their declarations, together with the behaviour the present cases already demand of G1_Emphasis_LabE. I leave out text that does not parse in a closed edit, because whether it is reported or refused still has to be checked in the form's code. Both tests go through Fenmora and the rewrite, as the present ones do, since the two programs may lay out their pages differently.

@@ -77,6 +77,24 @@
         for (const char* control : c.opens)
             EXPECT_EQ(m()[control].enabled, open) << where << ": " << c.box << " -> " << control;
     }
+    // The same for every box at once: none has opened or closed what belongs to another.
+    void ExpectAllOpen(const std::string& where) {
+        for (const SwitchCase& c : Switches()) ExpectOpen(c, where);
+    }
+    // The row that copies the control, nullptr when the form has none.
+    const SettingsRow* RowOf(const std::string& control) const {
+        const auto& rows = form_->rows();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.control == control; });
+        return row == rows.end() ? nullptr : &*row;
+    }
+    // Whether the copy said that the control's text is not kept while the SATA box is unchecked.
+    static bool SaidNotCustomised(const SettingsCopyResult& r, const std::string& control) {
+        return std::any_of(r.warnings.begin(), r.warnings.end(), [&](const std::string& w) {
+            return w.find(control) != std::string::npos &&
+                   w.find("Customized Parameter") != std::string::npos;
+        });
+    }
 };
 
 }  // namespace
@@ -102,8 +120,9 @@
     }
 }
 
-// The first copy of the records into the form, then the box changed from code before the window
-// is ready (no handler acts then) and by the operator once it is.
+// The first copy of the records into the form, then the box changed during a refresh (handlers
+// are blocked), from code before the window is ready (no handler acts then) and by the operator
+// once it is.
 TEST_F(EnablingSwitchTest, ControlsAreOpenExactlyWhileTheirBoxSaysSoFromTheFirstShowing) {
     for (const bool rewrite : {false, true}) {
         for (const SwitchCase& c : Switches()) {
@@ -113,6 +132,13 @@
                 Reopen(rewrite, [&] { c.record(on); });
                 ASSERT_EQ(m()[c.box].checked, on) << where << ": " << c.box;
                 ExpectOpen(c, where + ", first showing");
+                {
+                    const FormModel::Refresh refresh(m());
+                    m().SetChecked(c.box, !on);
+                    ExpectOpen(c, where + ", changed during a refresh");
+                    m().SetChecked(c.box, on);
+                    ExpectOpen(c, where + ", changed back during a refresh");
+                }
                 g_bFormReady = 0;
                 m().SetChecked(c.box, !on);
                 ExpectOpen(c, where + ", changed before the window is ready");
@@ -121,8 +147,44 @@
                 ExpectOpen(c, where + ", changed back by the operator");
                 // A refresh from the records leaves them as the box now stands.
                 form_->UpdateStruct2UI({});
-                ExpectOpen(c, where + ", shown again");
+                ExpectAllOpen(where + ", shown again");
             }
+        }
+    }
+}
+
+// All the boxes set by the records together, then changed one after another with the handlers
+// blocked: after each change every box still has its own controls as it says, and showing the
+// records again brings back the boxes of the first showing.
+TEST_F(EnablingSwitchTest, BoxesChangedTogetherEachGovernTheirOwnControls) {
+    const auto checkedBoxes = [&] {
+        std::set<std::string> boxes;
+        for (const SwitchCase& c : Switches())
+            if (m()[c.box].checked) boxes.insert(c.box);
+        return boxes;
+    };
+    for (const bool rewrite : {false, true}) {
+        for (const bool on : {false, true}) {
+            const std::string where = std::string(rewrite ? "rewrite" : "Fenmora") + ", all records " +
+                                      (on ? "checked" : "unchecked");
+            Reopen(rewrite, [&] {
+                for (const SwitchCase& c : Switches()) c.record(on);
+                // The records of these two each clear the other's; here both say the same.
+                AP_INIState.EnDeviceSleep = on;
+                AP_INIState.EnOPAL = on;
+            });
+            ExpectAllOpen(where + ", first showing");
+            const std::set<std::string> first = checkedBoxes();
+            {
+                const FormModel::Refresh refresh(m());
+                for (const SwitchCase& c : Switches()) {
+                    m().SetChecked(c.box, !m()[c.box].checked);
+                    ExpectAllOpen(where + ", after changing " + c.box);
+                }
+            }
+            form_->UpdateStruct2UI({});
+            ExpectAllOpen(where + ", shown again");
+            EXPECT_EQ(checkedBoxes(), first) << where;
         }
     }
 }
@@ -158,11 +220,7 @@
             const SettingsCopyResult r = form_->UpdateUI2Struct();
             ASSERT_TRUE(r.ok) << where << ": " << r.message;
             EXPECT_EQ(AP_INIState.G1_Emphasis, c.kept) << where;
-            const bool said = std::any_of(r.warnings.begin(), r.warnings.end(), [](const std::string& w) {
-                return w.find("G1_Emphasis_LabE") != std::string::npos &&
-                       w.find("Customized Parameter") != std::string::npos;
-            });
-            EXPECT_EQ(said, c.said) << where;
+            EXPECT_EQ(SaidNotCustomised(r, "G1_Emphasis_LabE"), c.said) << where;
             char shown[16];
             std::snprintf(shown, sizeof shown, "%08X", c.kept);
             EXPECT_EQ(m()["G1_Emphasis_LabE"].text, shown) << where;
@@ -171,3 +229,55 @@
         }
     }
 }
+
+// The same for every edit the box opens, with several changed at once: each is taken, or said and
+// shown back, by itself, and an edit left alone is not spoken of.
+TEST_F(EnablingSwitchTest, EverySataEditIsTakenOrSaidByItself) {
+    const auto& cases = Switches();
+    const auto sata = std::find_if(cases.begin(), cases.end(), [](const SwitchCase& c) {
+        return std::string(c.box) == "SATA_Para_CB";
+    });
+    ASSERT_TRUE(sata != cases.end());
+    for (const bool rewrite : {false, true}) {
+        for (const bool custom : {false, true}) {
+            // 1: every edit is changed; 2: every other one.
+            for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+                const std::string where = std::string(rewrite ? "rewrite" : "Fenmora") +
+                                          (custom ? ", customised" : ", not customised") +
+                                          (step == 1 ? ", every edit" : ", every other edit");
+                Reopen(rewrite, [&] {
+                    AP_INIState.ConnectorType = 3;  // no preset of its own, the stored values stay
+                    AP_INIState.SATAParaCus = custom;
+                });
+                // 1, 2, 3 and so on are stored, and a changed edit gets the next number: single
+                // digits, which read alike in decimal and in hexadecimal.
+                std::vector<const SettingsRow*> rows;
+                for (const char* control : sata->opens) {
+                    rows.push_back(RowOf(control));
+                    ASSERT_NE(rows.back(), nullptr) << where << ": " << control;
+                    rows.back()->field.Store(static_cast<i64>(rows.size()));
+                }
+                form_->UpdateStruct2UI({});
+                std::vector<std::string> shown;
+                for (const SettingsRow* row : rows) shown.push_back(m()[row->control].text);
+                for (std::size_t i = 0; i < rows.size(); i += step)
+                    m().SetText(rows[i]->control, std::to_string(i + 2));
+                const SettingsCopyResult r = form_->UpdateUI2Struct();
+                ASSERT_TRUE(r.ok) << where << ": " << r.message;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const std::string& control = rows[i]->control;
+                    const bool changed = i % step == 0;
+                    const i64 stored = static_cast<i64>(i + 1);
+                    const i64 expected = custom && changed ? stored + 1 : stored;
+                    EXPECT_EQ(rows[i]->field.Load(), expected) << where << ": " << control;
+                    EXPECT_EQ(SaidNotCustomised(r, control), !custom && changed) << where << ": " << control;
+                    if (!custom || !changed) {
+                        EXPECT_EQ(m()[control].text, shown[i]) << where << ": " << control;
+                    }
+                }
+                // Said once here too.
+                EXPECT_TRUE(form_->UpdateUI2Struct().warnings.empty()) << where;
+            }
+        }
+    }
+}
